The LFO panel code states several of its rules more than once. Which modes count as chaos, and how long a wave table must be before it can morph, are each written out in two places, and a comment has to warn that the two length checks must stay in step. The three switches SYNC, RETRIG and INV, and the two wave arrows, are near copies of each other. Please have each of these stated once, so that a later change cannot leave the morph slider and its hint disagreeing. Appearance, texts, click results and host gestures must stay as they are.

The clearest weakness here is the morph threshold. `lfo_morph_applies` returns true for mode 4 when `table_samples >= 2 * LFO_FRAME`, and `lfo_morph_hint` repeats the same comparison to choose between "morph = frame position of the wave" and "single-cycle wave: nothing to morph". The comment in the hint admits the coupling: the two must change together, or the hint contradicts whether the slider is enabled. A comment is a weak guard for that, because someone who edits `lfo_morph_applies` has no reason to read the hint's switch.

The chaos range has the same problem in a quieter form. `mode >= 1 && mode <= 3` stands in `lfo_morph_applies`, and again in the LFO body, where it decides whether the history trace is put in order for the preview. Neither place names what the range means. If a chaos mode were added and only one of the two conditions changed, the morph slider could be enabled while the preview received no history, or the reverse.

The widgets repeat themselves as well. In the switch row, SYNC, RETRIG and INV each draw an `outline_button`, attach a hover text and call `toggle_param` on a click. They differ in label, hint, state and parameter, and in nothing else. In the wave row, the two arrows share the text size 11.0f, the minimum size of 14 by 20, the ink colour and the click handling. They differ in id, glyph, hint and the sign of the step.

I want to give each rule one home and keep the functions declared for other files exactly as they are. For the mode and length rules, that means two small predicates in an anonymous namespace, `lfo_mode_is_chaos` and `lfo_table_can_morph`, placed directly above `lfo_morph_applies`. The hint and the LFO body both come later in the file, so they can use them too.

I considered letting the hint call `lfo_morph_applies(mode, table_samples)` in its mode 4 case. It would give the right answer, but it would ask a question about all modes inside a branch that already knows its mode, and it would do nothing for the history condition in the LFO body. Two predicates with one meaning each read better in all the places that need them. With the length rule shared, the warning comment in the hint no longer has a purpose, so it goes. The explanation about two whole frames moves to the predicate that now holds the rule.

Concrete values show that nothing shifts. `LFO_FRAME` is 2048, so the threshold is 4096 samples. For mode 4 with 4095 samples, the present comparison is false: `lfo_morph_applies` returns false and the hint is "single-cycle wave: nothing to morph". `lfo_table_can_morph(4095)` is false too, so both results are the same. With 4096 samples the comparison is true in both versions, which gives true and "morph = frame position of the wave". For mode 2 with 0 samples, `lfo_mode_is_chaos(2)` is true, so morph applies without the table length being consulted, just as it does now.

For the switches, one helper, `lfo_switch_button`, can draw the button, attach its hint and write the parameter. `toggle_param` then has a single caller, and its body is a begin, one normalised value and an end. `ParamSetter` already offers exactly that as `set_with_gesture`, so the separate function can disappear into the helper. Take RETRIG, which is on when it is clicked. Today the calls are `begin_set_parameter`, `set_parameter_normalized` with 0.0f and `end_set_parameter`. `set_with_gesture(param, 0.0f)` makes the same three calls in the same order. A switch that is off gets 1.0f in both versions.

I keep the state as an argument of the helper and do not let it call `is_on()` itself. The row deliberately reads `retrig_on` and `invert_on` before any button is drawn, and `sync_on` comes in from the caller. Reading the state inside the helper would move those reads between the buttons and make the existing comment in that row false. Passing the value keeps the timing and the comment intact.

The arrows get `lfo_step_arrow`, which takes the step to write and the caller's optional. It assigns only on a click, so an empty `step` still means that neither arrow was used, and that remark belongs with the helper now. Clicking "<" stores -1 and clicking ">" stores 1, as today. The name button between them stays a direct `wave_button` call, since its size, text size and colour all differ. Once the arrows take their ink inside the helper, the `pal` reference in `lfo_wave_row` has no user left, so it should go too and not linger as an unused variable.

Widget ids need a moment's thought, because ImGui remembers hover and press state by id. `wave_button` derives its id from the text it is given, and I pass the same "##wave_prev" and "##wave_next". Moving the call into a C++ function does not touch ImGui's id stack. `outline_button` receives the same labels, so its ids probably stay the same for the same reason. The `SameLine` calls remain in the rows, between the helpers, so the layout sequence does not change either.

Both rows also push the same tight item spacing. I leave that alone: a helper for the push would separate it from the matching `PopStyleVar` at the end of each row, and seeing that pair in one function is worth more than saving one line.

No new behaviour needs a new test. The program's tests already compare `lfo_morph_applies` and `lfo_morph_hint` over tables of modes and sample counts, and they should pass unchanged. If those tables lack them, the values worth pinning are mode 4 at 4095 and 4096 samples, and modes 1 and 3 as the ends of the chaos range. For the switches, a recording setter that checks one begin, one value and one end per click would guard the gesture.

@@ -146,10 +146,19 @@
     }
 }
 
+namespace {
+
+// Modes 1 to 3 are the chaos generators; mode 0 is the plain shapes and mode 4 the wave table.
+bool lfo_mode_is_chaos(std::uint8_t mode) { return mode >= 1 && mode <= 3; }
+
+// A wave table needs at least two whole frames to have anything to morph between.
+bool lfo_table_can_morph(std::size_t table_samples) { return table_samples >= 2 * LFO_FRAME; }
+
+}  // namespace
+
 bool lfo_morph_applies(std::uint8_t mode, std::size_t table_samples) {
-    // A wave table needs at least two whole frames to have anything to morph between. Mode 0, the
-    // plain shapes, never morphs.
-    return (mode >= 1 && mode <= 3) || (mode == 4 && table_samples >= 2 * LFO_FRAME);
+    // Mode 0, the plain shapes, never morphs.
+    return lfo_mode_is_chaos(mode) || (mode == 4 && lfo_table_can_morph(table_samples));
 }
 
 std::string_view lfo_morph_hint(std::uint8_t mode, std::size_t table_samples) {
@@ -158,10 +167,8 @@
         case 2: return "morph = roughness (octaves)";
         case 3: return "morph = time scale of the chaos";
         case 4:
-            // The same threshold as in `lfo_morph_applies`. The two must change together, or the
-            // hint would contradict whether the slider is enabled.
-            return table_samples >= 2 * LFO_FRAME ? "morph = frame position of the wave"
-                                                  : "single-cycle wave: nothing to morph";
+            return lfo_table_can_morph(table_samples) ? "morph = frame position of the wave"
+                                                      : "single-cycle wave: nothing to morph";
         default: return "morph wakes up on CHAOS and multi-frame waves";
     }
 }
@@ -220,31 +227,35 @@
     if (!was_open) ImGui::OpenPopupEx(id);
 }
 
-void toggle_param(framework::ParamSetter& setter, framework::Param& param, bool on) {
-    setter.begin_set_parameter(param);
-    // `on` is the state before the click, so the opposite is written: 0 when on, 1 when off.
-    setter.set_parameter_normalized(param, on ? 0.0f : 1.0f);
-    setter.end_set_parameter(param);
+// One arrow of the wave row. `step` is written only on a click, so the caller's empty value means
+// that neither arrow was used.
+void lfo_step_arrow(Context& context, std::string_view id_text, std::string_view text, const char* hint,
+                    std::int32_t by, std::optional<std::int32_t>& step) {
+    const Response r = wave_button(context, id_text, text, 11.0f, {14.0f, 20.0f}, gui_theme::palette().ink);
+    hover_text(context, r, hint);
+    if (r.clicked) step = by;
+}
+
+// One button of the switch row. `on` is the state before the click, so a click writes the
+// opposite: 0 when on, 1 when off.
+void lfo_switch_button(Context& context, const char* label, const char* hint, bool on, Color32 colour,
+                       framework::ParamSetter& setter, framework::Param& param) {
+    const Response r = outline_button(context, label, on, colour);
+    hover_text(context, r, hint);
+    if (r.clicked) setter.set_with_gesture(param, on ? 0.0f : 1.0f);
 }
 
 }  // namespace
 
 Response lfo_wave_row(Context& context, std::optional<std::int32_t>& step, std::string_view name, Color32 colour,
                       float name_width) {
-    const auto& pal = gui_theme::palette();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {3.0f, ImGui::GetStyle().ItemSpacing.y});
-    const Response prev = wave_button(context, "##wave_prev", "<", 11.0f, {14.0f, 20.0f}, pal.ink);
-    hover_text(context, prev, "Previous wave (crosses categories)");
-    // `step` is written only on a click, so the caller's empty value means that neither arrow was
-    // used.
-    if (prev.clicked) step = -1;
+    lfo_step_arrow(context, "##wave_prev", "<", "Previous wave (crosses categories)", -1, step);
     ImGui::SameLine();
     const std::string text = std::string(name) + "  \u25be";
     const Response named = wave_button(context, "##wave_name", text, 9.5f, {name_width, 20.0f}, colour);
     ImGui::SameLine();
-    const Response next = wave_button(context, "##wave_next", ">", 11.0f, {14.0f, 20.0f}, pal.ink);
-    hover_text(context, next, "Next wave (crosses categories)");
-    if (next.clicked) step = 1;
+    lfo_step_arrow(context, "##wave_next", ">", "Next wave (crosses categories)", 1, step);
     ImGui::PopStyleVar();
     // The name button's response also serves the caller as popup anchor and as the base of the
     // popup's id.
@@ -258,17 +269,12 @@
     // the others are drawn in the same pass.
     const bool retrig_on = retrig.is_on();
     const bool invert_on = invert.is_on();
-    const Response s = outline_button(context, "SYNC", sync_on, colour);
-    hover_text(context, s, "Rate locked to the song tempo");
-    if (s.clicked) toggle_param(setter, sync, sync_on);
+    lfo_switch_button(context, "SYNC", "Rate locked to the song tempo", sync_on, colour, setter, sync);
     ImGui::SameLine();
-    const Response r = outline_button(context, "RETRIG", retrig_on, colour);
-    hover_text(context, r, "Restarts from the beginning on every note");
-    if (r.clicked) toggle_param(setter, retrig, retrig_on);
+    lfo_switch_button(context, "RETRIG", "Restarts from the beginning on every note", retrig_on, colour, setter,
+                      retrig);
     ImGui::SameLine();
-    const Response i = outline_button(context, "INV", invert_on, colour);
-    hover_text(context, i, "Inverts the output");
-    if (i.clicked) toggle_param(setter, invert, invert_on);
+    lfo_switch_button(context, "INV", "Inverts the output", invert_on, colour, setter, invert);
     ImGui::PopStyleVar();
 }
 
@@ -307,7 +313,7 @@
     // the preview is drawn.
     std::array<float, 128> history{};
     std::optional<std::span<const float>> history_view;
-    if (mode >= 1 && mode <= 3) {
+    if (lfo_mode_is_chaos(mode)) {
         history = lfo_history_in_order(state.lfo_trace[lfo]);
         history_view = std::span<const float>(history);
     }
